The solver and generator tests check less than the headers promise. The brute force takes its flips from the tool it is meant to check, so a wrong flip rule could pass on both sides. The reported null space dimension is not compared with the number of tap sets found, tap order is not checked, and the 5 × 5 case accepts any answer below 25 taps. An empty generator result passes the repeatability test, and stored solutions are not checked against the plan. Please make the tests cover these promises, without changing the tools.

BruteForceShortest is the reference that the solver is judged against, yet it builds each board by xoring hbdd_tools::FlipPattern. That function belongs to the same tool as SolveShortest and Apply, and the solver's matrix is probably built from it too. If FlipPattern dropped a neighbour or wrapped at an edge, the reference and the solver would follow the same wrong rule and still agree. A reference is only worth having if it states the rule by itself.

The rule is short enough to spell out in the test: a tap flips every cell of the board whose column and row distances from it add up to at most one. PlusShape loops over the board's own cells, so a tap at an edge or corner cannot reach outside it or wrap. It uses the bit order that Cells documents, y·n + x. For a tap at the top left corner of a 4 × 4 board it sets bits 0, 1 and 4, which is board 19. I could call ForEachFlipped from the rules header instead, but the tools are meant to flip by that same function, so the reference would again share its source with the code under test.

The second gap is in what the brute force remembers. It keeps one int per board, the lightest weight, and throws away how many tap sets reached that board. The Solution struct says that 2^nullity solutions exist, and the enumeration already visits all of them, so counting them costs one increment per set. With the count stored beside the weight, the comparison test can require 1ull << solution->nullity to equal it for every board that can be made.

The all-white 4 × 4 board shows the difference. Its null space has dimension 4, so sixteen tap sets leave it white, and the lightest is the empty one. At present the map holds just 0 for that board, and a solver that found the right taps but reported the wrong nullity would pass this test. With the new record the entry has weight 0 and sixteen sets, so a nullity other than 4 fails there. The count starts at zero in try_emplace and is incremented for new and known boards alike, so the first set is counted once.

Reading order is the third promise. The header says that the taps come row by row, but the comparison test looks only at how many there are and what board they make. Neither depends on order, so a reversed list passes. InReadingOrder requires CellIndex to rise strictly from one tap to the next. Being strict also rules out a repeated cell, which a plain sortedness check would let through. Empty and single-tap solutions pass trivially, as they should.

The 5 × 5 case needs a sharper number. It taps all 25 cells and then asks only for fewer than 25 taps back. The null space there has dimension 2, so exactly four tap sets make that board. One non-zero null vector taps columns 0, 2 and 4 in rows 0, 1, 3 and 4, which is 12 cells. Its transpose is another, also with 12 cells. The two share the four corners, so their sum has 24 − 8 = 16 cells.

Removing each of those vectors from the full board leaves 13, 13 and 9 taps. A solver that stopped at a 13-tap answer satisfies the present check, because 13 is below 25, although it is not the shortest. Requiring exactly 9 rejects it, and it implies the old bound, so nothing is loosened by replacing that line. The comment above the test speaks of returning one of the short sets, which is now too weak, so it has to give the four weights and say that the lightest is wanted.

On the generator side, the repeatability test iterates up to a.size() without ever comparing that size with the plan. If GenerateLevels returned no levels, the loop would not run and the test would pass. If b were shorter than a, b[i] would read past its end. Both sizes must therefore be asserted equal to plan.size() before the loop, with ASSERT_EQ so that the indexing below is safe.

The generator's central promise also deserves a test of its own: each level has the planned size, and its stored solution is a shortest one with exactly the planned number of taps. The new test generates with kDefaultSeed, the default that the header declares. For every level it checks the board side, the solution's length and order, and that applying the solution gives TargetOf the level. It then solves the target again and compares the lengths, because a stored solution of the planned length could still be longer than necessary.

I compare lengths there and not the tap lists themselves. When the null space is not trivial, several tap sets can tie for the lightest, and the Solution comment promises only a shortest set. Asking for one particular tie would pin down a choice that the solver does not document. The board check and the length check together already say that the stored solution is valid and minimal.

The cost stays modest. The largest enumeration is 2^16 tap sets on 4 × 4, and PlusShape visits only sixteen cells there for each tap. The planned boards go no further than 7 × 7, where solving each of the 100 targets once more should be cheap. The one new header is cstdlib, for std::abs on ints. I expect every new check to hold with the tools as they stand, since each follows from the flip rule or from what the tool headers state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -13,17 +14,41 @@
 using hbdd_tools::Cells;
 using hbdd_tools::CellPos;
 
-// Every tap set of an n × n board (n ≤ 4): the lightest one for each board it makes.
-std::map<unsigned long long, int> BruteForceShortest(int n) {
-    std::map<unsigned long long, int> best;
+// The cells a tap at `p` flips, spelled out here and not taken from the
+// tools, so that the brute force does not share a mistake with them.
+Cells PlusShape(int n, CellPos p) {
+    Cells cells;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if (std::abs(x - p.x) + std::abs(y - p.y) <= 1) cells.set(static_cast<std::size_t>(y * n + x));
+    return cells;
+}
+
+// Row by row, left to right, no cell twice.
+bool InReadingOrder(int n, const std::vector<CellPos>& taps) {
+    for (std::size_t i = 1; i < taps.size(); ++i)
+        if (hbdd_tools::CellIndex(n, taps[i]) <= hbdd_tools::CellIndex(n, taps[i - 1])) return false;
+    return true;
+}
+
+struct Shortest {
+    int weight = 0;               // taps in the lightest set that makes the board
+    unsigned long long sets = 0;  // how many tap sets make it
+};
+
+// Every tap set of an n × n board (n ≤ 4): the lightest one for each board
+// it makes, and the number of sets that make that board.
+std::map<unsigned long long, Shortest> BruteForceShortest(int n) {
+    std::map<unsigned long long, Shortest> best;
     const unsigned cells = static_cast<unsigned>(n * n);
     for (unsigned long long set = 0; set < (1ull << cells); ++set) {
         Cells board;
         for (unsigned i = 0; i < cells; ++i)
-            if (set >> i & 1) board ^= hbdd_tools::FlipPattern(n, {static_cast<int>(i) % n, static_cast<int>(i) / n});
+            if (set >> i & 1) board ^= PlusShape(n, {static_cast<int>(i) % n, static_cast<int>(i) / n});
         const int weight = __builtin_popcountll(set);
-        auto [it, fresh] = best.try_emplace(board.to_ullong(), weight);
-        if (!fresh && weight < it->second) it->second = weight;
+        auto [it, fresh] = best.try_emplace(board.to_ullong(), Shortest{weight, 0});
+        ++it->second.sets;
+        if (!fresh && weight < it->second.weight) it->second.weight = weight;
     }
     return best;
 }
@@ -44,7 +69,9 @@
                 continue;
             }
             ASSERT_TRUE(solution) << "board " << board;
-            EXPECT_EQ(static_cast<int>(solution->taps.size()), known->second) << "board " << board;
+            EXPECT_EQ(static_cast<int>(solution->taps.size()), known->second.weight) << "board " << board;
+            EXPECT_EQ(1ull << solution->nullity, known->second.sets) << "board " << board;
+            EXPECT_TRUE(InReadingOrder(n, solution->taps)) << "board " << board;
             EXPECT_EQ(hbdd_tools::Apply(n, solution->taps), Cells(board));
         }
     }
@@ -59,8 +86,9 @@
     }
 }
 
-// On 5 × 5 tapping every cell makes a board that far fewer taps make too:
-// the solver must return one of the short sets, not the particular solution.
+// On 5 × 5 tapping every cell makes a board that four tap sets make, of 25,
+// 13, 13 and 9 taps: the solver must return the lightest, not just any set
+// lighter than the one the board was made with.
 TEST(HbddSolverTest, PrefersTheLighterOfEquivalentTapSets) {
     std::vector<CellPos> all;
     for (int y = 0; y < 5; ++y)
@@ -68,7 +96,7 @@
     const Cells board = hbdd_tools::Apply(5, all);
     const auto solution = hbdd_tools::SolveShortest(5, board);
     ASSERT_TRUE(solution);
-    EXPECT_LT(solution->taps.size(), all.size());
+    EXPECT_EQ(solution->taps.size(), 9u);
     EXPECT_EQ(hbdd_tools::Apply(5, solution->taps), board);
 }
 
@@ -90,6 +118,8 @@
 TEST(HbddLevelPlanTest, GenerationIsRepeatableAndNeverRepeatsABoard) {
     const auto plan = hbdd_tools::PlanLevels();
     const auto a = hbdd_tools::GenerateLevels(plan, 7), b = hbdd_tools::GenerateLevels(plan, 7);
+    ASSERT_EQ(a.size(), plan.size());
+    ASSERT_EQ(b.size(), plan.size());
     std::set<std::pair<int, std::string>> boards;
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(hbdd::WriteLevel(a[i]), hbdd::WriteLevel(b[i]));
@@ -97,4 +127,25 @@
     }
 }
 
+// Each level has its planned size, and its stored solution is a shortest one
+// of the planned length.
+TEST(HbddLevelPlanTest, StoredSolutionsAreShortestAndAsLongAsPlanned) {
+    const auto plan = hbdd_tools::PlanLevels();
+    const auto levels = hbdd_tools::GenerateLevels(plan, hbdd_tools::kDefaultSeed);
+    ASSERT_EQ(levels.size(), plan.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const int n = plan[i].size;
+        ASSERT_EQ(levels[i].size(), n);
+        const auto& stored = levels[i].solution;
+        EXPECT_EQ(static_cast<int>(stored.size()), plan[i].taps);
+        EXPECT_TRUE(InReadingOrder(n, stored));
+        const Cells target = hbdd_tools::TargetOf(levels[i]);
+        EXPECT_EQ(hbdd_tools::Apply(n, stored), target);
+        const auto shortest = hbdd_tools::SolveShortest(n, target);
+        ASSERT_TRUE(shortest);
+        EXPECT_EQ(shortest->taps.size(), stored.size());
+    }
+}
+
 }  // namespace hbdd_solver_test
